The log file tests try a lost write only at a few chosen bytes: five positions in a one-line file and the middle byte of one three-byte character. The test for a line whose text cannot be made tries only the middle of three lines, and the header and footer test checks neither the echoed lines nor the message boxes. Please make these tests cover the loss of each byte in turn, including the bare frame, a null line and longer UTF-8 characters, as well as neighbouring losses, so that one mishandled position cannot go unnoticed.

The rule under test is simple: a lost byte makes the answer false, and the run still writes everything else and shows no box. The present test states it for "anywhere", but its table holds five indices, 3, 17, 19, 22 and 39, in a file of 40 bytes. The other 35 positions are assumed to behave alike.

That assumption is weak exactly where this kind of code tends to go wrong. The return value of each byte write has to be folded into one answer, and a single place that drops it, or that stops at the first failure, breaks the rule only for the bytes it writes. The multi-byte test shows the same gap: it loses index 19, the middle byte of U+20AC, and never the lead byte, the last byte, or any byte of a two-byte or four-byte character.

The expected file does not need to be spelled out for each case. If byte i is lost and the rest is written, the file is the complete file with byte i erased. For the line "abc", erasing index 3 gives "Stat log regels.", erasing index 19 gives "ac", and erasing index 39 gives a footer without its line feed. Those are the strings in the present table, so a sweep over all 40 indices includes the five old cases with the same expectations.

I therefore want two helpers in the fixture. The first, `ExpectBytesLost`, makes one run that loses a given number of byte writes from a given index, and checks the false answer, the remaining bytes, the echoes and the absence of a box. The second, `ExpectEachByteLostInTurn`, calls it for each index of the file. They belong in the fixture because four tests need the sweep and a fifth needs the single lossy run.

A computed expectation has one danger: if the complete file were stated wrongly, every later comparison would be off in a confusing way. The sweep therefore begins with a run that loses nothing. That run must answer true, leave exactly the stated bytes, and make as many `WriteByte` calls as the file has bytes. These three checks use `ASSERT`, because the indices mean nothing once one of them fails. The call count also shows that an index into the file is the same as an index among the writes.

The first run also supplies the expected echoes. A lost byte belongs to the file and should not change what reaches the default logger, so each lossy run has to give the same `Outputs()` as the undisturbed one. The present table does not check the echoes at all. Comparing with the first run also spares me from stating how a non-ASCII echo is recorded, which is not what these tests are about.

For arming the fault I prefer `FailNext` to the present pair of `Clear` and `FailSite`. It adds the skip to the number of calls already counted at that site, so it works for any number of runs in one test without resetting the counters. Each call also replaces the earlier rule for the site. `ClearRecords` before each run keeps the echoes and boxes of one iteration out of the next.

To make it concrete, take the line "abc" and the loss of index 20, the character "c". Under the present lines no run loses that byte, so a module that still answered true there would pass. Under the new lines a run loses it and must answer false, and the file must hold the header, "ab" with its line feed, and the footer. The same holds for index 21, the line's own feed, where "abc" must run straight into the footer.

Two further contents deserve the sweep. The bare frame is 36 bytes with no line between header and footer, so a loss there has to be remembered without any line being handled. A null line is written as a lone line feed, possibly on a path of its own. In a file with "before", a null line and "after", that feed is at index 25, and losing it must leave "before" and "after" on consecutive lines and still give false.

For UTF-8 I keep U+20AC as the first line, so that index 19 still yields the bytes E2 AC, and put U+00E9 and U+1F600 in a second line. The whole file is then 47 bytes, and the sweep loses the lead byte, each continuation byte and each line feed separately. The erased string is deliberately ill-formed UTF-8 in nine of those cases. That is fine, because the comparison is between raw bytes.

Single losses do not show what happens when failures follow each other, so a short table of stretches in the "abc" file covers that. It has the whole header (18 bytes from index 0), the header's feed together with "a", the whole line, the line's feed with the whole footer (19 bytes from index 21), and all 40 bytes. In the last case the file must exist and be empty. I do not try every possible stretch, since that would be hundreds of runs for little more than these boundaries show.

The test for a line whose text cannot be made has the same narrowness. It skips two joined texts, the header's and the first line's, and so loses only "second". With three lines there are just six contiguous stretches, so trying them all is cheap. Losing "first" must leave "second" and "third", and losing all three must leave the header followed directly by the footer. All three lines must be echoed in each case, because the echo comes before the write.

The header and footer test already tries both ways of losing each text, so its four cases stay as they are. What it lacks is the rest of the rule: it checks the answer and the file, but would accept a run that skipped the echo or showed a box. Clearing the records at the start of each case and checking `Outputs()` and `Boxes()` after it closes that. Its comment says such a text is lost as a lost write is, so the same expectations apply.

Each sweep stays within a test of its own, so the undisturbed run always comes right after `Load()`. I do not want these tests to depend on what a run answers after an earlier one failed, because that is a separate question. The cost is a few dozen short runs per test and generation, which should be modest. Each scope trace names the index and the number of losses, so a failure points at the byte concerned.

@@ -1,5 +1,6 @@
 // consolelog.txt byte for byte: the frame, the lines as UTF-8, and what a
-// lost write or a failed close does to the file and the answer.
+// lost write, tried at each byte in turn, or a failed close does to the file
+// and the answer.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -81,6 +82,31 @@
     Host().SetDefaultLogger(std::vector{NotStoring()});
   }
   void WithLines(std::vector<std::u32string> lines) { Host().SetPythonLogger({StoringCodes(std::move(lines))}); }
+
+  // One run that loses `count` of its byte writes from index `first` on: it
+  // answers false and shows no box, the file holds every other byte of
+  // `whole`, and the default logger receives `echoes`.
+  void ExpectBytesLost(const std::string& whole, const std::vector<std::string>& echoes, size_t first, size_t count) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(count) + " from index " + std::to_string(first));
+    Host().ClearRecords();
+    FailNext(Site::WriteByte, static_cast<int64_t>(first), static_cast<int64_t>(count));
+    EXPECT_FALSE(RunBalanced());
+    EXPECT_EQ(LogBytes(), std::string(whole).erase(first, count));
+    EXPECT_EQ(Outputs(), echoes);
+    EXPECT_TRUE(Boxes().empty());
+  }
+
+  // Loses each byte of the file in turn. A first run that loses none shows
+  // that the file is `whole`, made with one byte write for each of its bytes.
+  void ExpectEachByteLostInTurn(const std::string& whole) {
+    const standin::Faults& faults = Host().GetFaults();
+    const int64_t before = faults.SiteCalls(Site::WriteByte);
+    ASSERT_TRUE(RunBalanced());
+    ASSERT_EQ(LogBytes(), whole);
+    ASSERT_EQ(faults.SiteCalls(Site::WriteByte) - before, static_cast<int64_t>(whole.size()));
+    const std::vector<std::string> echoes = Outputs();
+    for (size_t index = 0; index < whole.size(); ++index) ExpectBytesLost(whole, echoes, index, 1);
+  }
 };
 
 TEST_P(LogFile, EmptyArrayGivesTheFrameOnly) {
@@ -90,6 +116,12 @@
   EXPECT_EQ(LogBytes(), "Start log regels.\nEinde log regels.\n");
   EXPECT_EQ(LogBytes()->size(), 36u);
   EXPECT_TRUE(Outputs().empty());
+}
+
+TEST_P(LogFile, LostByteOfTheFrameAloneGivesFalse) {
+  WithLines({});
+  Load();
+  ExpectEachByteLostInTurn(HEADER + FOOTER);
 }
 
 TEST_P(LogFile, LinesStandBetweenHeaderAndFooterUnchanged) {
@@ -132,6 +164,14 @@
   EXPECT_EQ(Outputs(), (std::vector<std::string>{Message("before"), Message(""), Message("after")}));
 }
 
+TEST_P(LogFile, LostByteAroundANullLineGivesFalse) {
+  standin::LoggerTypeSpec type = Storing({"before", "", "after"});
+  type.nullLines = {false, true, false};
+  Host().SetPythonLogger({type});
+  Load();
+  ExpectEachByteLostInTurn(HEADER + "before\n\nafter\n" + FOOTER);
+}
+
 TEST_P(LogFile, ARunThatWritesTheFileLeavesOnlyItsOwnBytes) {
   Host().SetPythonLogger({Storing({"a much longer first run", "with two lines"})});
   Load();
@@ -149,35 +189,41 @@
 TEST_P(LogFile, LostByteAnywhereGivesFalseAndTheRestIsWritten) {
   WithLines({U"abc"});
   Load();
-  struct Case {
-    const char* where;
-    int64_t byte;  // index among the run's byte writes
-    std::string expected;
+  ExpectEachByteLostInTurn(HEADER + "abc\n" + FOOTER);
+}
+
+// Writes that fail one after the other lose their own bytes and no others.
+TEST_P(LogFile, NeighbouringBytesLostTogetherGiveFalseAndTheRestIsWritten) {
+  WithLines({U"abc"});
+  Load();
+  const std::string whole = HEADER + "abc\n" + FOOTER;
+  struct Stretch {
+    const char* what;
+    size_t first;  // index among the run's byte writes
+    size_t count;
   };
-  const std::vector<Case> cases = {
-      {"header", 3, "Stat log regels.\nabc\n" + FOOTER},
-      {"header's line feed", 17, "Start log regels.abc\n" + FOOTER},
-      {"line", 19, HEADER + "ac\n" + FOOTER},
-      {"footer", 22, HEADER + "abc\ninde log regels.\n"},
-      {"footer's line feed", 39, HEADER + "abc\nEinde log regels."},
+  const std::vector<Stretch> stretches = {
+      {"whole header", 0, 18},
+      {"header's line feed and the line's first character", 17, 2},
+      {"whole line", 18, 4},
+      {"line's line feed and the whole footer", 21, 19},
+      {"whole file", 0, 40},
   };
-  for (const Case& lost : cases) {
-    SCOPED_TRACE(lost.where);
-    Host().GetFaults().Clear();
-    Host().GetFaults().FailSite(Site::WriteByte, lost.byte, 1);
-    Host().ClearRecords();
-    EXPECT_FALSE(RunBalanced());
-    EXPECT_EQ(LogBytes(), lost.expected);
-    EXPECT_TRUE(Boxes().empty());
-  }
-}
-
+  for (const Stretch& lost : stretches) {
+    SCOPED_TRACE(lost.what);
+    ExpectBytesLost(whole, {Message("abc")}, lost.first, lost.count);
+  }
+}
+
+// Characters of three, two and four bytes: the other bytes of a character
+// are written whichever of them is lost.
 TEST_P(LogFile, LostByteOfAMultiByteCharacterGivesFalse) {
-  WithLines({U"\u20ac"});
-  Load();
-  FailNext(Site::WriteByte, 19);
-  EXPECT_FALSE(RunBalanced());
-  EXPECT_EQ(LogBytes(), HEADER + "\xE2\xAC\n" + FOOTER);
+  WithLines({U"\u20ac", U"\u00e9\U0001F600"});
+  Load();
+  ExpectEachByteLostInTurn(HEADER +
+                           "\xE2\x82\xAC\n"
+                           "\xC3\xA9\xF0\x9F\x98\x80\n" +
+                           FOOTER);
 }
 
 TEST_P(LogFile, FailedCloseGivesFalseWithoutABox) {
@@ -198,13 +244,24 @@
 TEST_P(LogFile, LineWhoseTextCannotBeMadeIsLeftOutAndGivesFalse) {
   WithLines({U"first", U"second", U"third"});
   Load();
-  // The header is the run's first joined text, then one per line.
-  FailNext(Site::ConcatString, 2);
-  EXPECT_FALSE(RunBalanced());
-  EXPECT_EQ(LogBytes(), HEADER + "first\nthird\n" + FOOTER);
-  // The echo comes before the write, so every line is still reported.
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{Message("first"), Message("second"), Message("third")}));
-  EXPECT_TRUE(Boxes().empty());
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  // Every stretch of neighbouring lines, from one line to all of them.
+  for (size_t first = 0; first < lines.size(); ++first) {
+    for (size_t count = 1; first + count <= lines.size(); ++count) {
+      SCOPED_TRACE("lines left out: " + std::to_string(count) + " from index " + std::to_string(first));
+      std::string expected = HEADER;
+      for (size_t index = 0; index < lines.size(); ++index)
+        if (index < first || index >= first + count) expected += lines[index] + "\n";
+      Host().ClearRecords();
+      // The header is the run's first joined text, then one per line.
+      FailNext(Site::ConcatString, static_cast<int64_t>(first) + 1, static_cast<int64_t>(count));
+      EXPECT_FALSE(RunBalanced());
+      EXPECT_EQ(LogBytes(), expected + FOOTER);
+      // The echo comes before the write, so every line is still reported.
+      EXPECT_EQ(Outputs(), (std::vector<std::string>{Message("first"), Message("second"), Message("third")}));
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
 }
 
 // A file whose last bytes cannot reach the disk at its close answers false,
@@ -239,12 +296,15 @@
   for (const Case& test : {Case{"header joined", true, false}, Case{"footer joined", false, false},
                            Case{"header constant", true, true}, Case{"footer constant", false, true}}) {
     SCOPED_TRACE(test.name);
+    Host().ClearRecords();
     if (test.constant)
       Host().SetOddAnswers({.constTextNotMade = test.header ? "Start log regels." : "Einde log regels."});
     else
       FailNext(Site::ConcatString, test.header ? 0 : 2);
     EXPECT_FALSE(RunBalanced());
     EXPECT_EQ(LogBytes(), test.header ? "line\n" + FOOTER : HEADER + "line\n");
+    EXPECT_EQ(Outputs(), std::vector<std::string>{Message("line")});
+    EXPECT_TRUE(Boxes().empty());
     Host().SetOddAnswers({});
   }
 }
